The end-to-end tests' temporary folders vanish when their TempFolder object goes, so whoever investigates a failing test cannot look at what the setup program left behind. Setting the environment variable ZOR_E2E_KEEP_TEMP to a non-empty value should keep these folders and print where each one is on standard error.

The TempFolder destructor has two outcomes today: it returns at once when path_ is empty, and otherwise it calls remove_all on the folder. The install tests use such folders as work and home folders, so an installed ZOR.exe or a zor-started.txt marker is gone by the time someone reads a failed expectation. The only way to inspect it is to stop the test in a debugger or to disable the removal by hand and rebuild.

An environment variable suits this better than a constructor parameter. A parameter would have to be passed at each place that makes a TempFolder, would need a change in the header, and would still require a rebuild to switch. The destructor is the one place where the removal happens, so I put the check there, and the tests themselves need no change. Keeping a folder only after a failure is tempting, but it would tie this support code to the test framework's state, so I leave that choice to the person who sets the variable.

Because mkdtemp picks the end of the name, a kept folder is hard to find unless its path is printed. I use std::fprintf to stderr, which does not throw and so fits a destructor that already avoids throwing through the error_code overload. The check comes after the path_.empty() test, so a TempFolder whose creation failed prints nothing. An empty value counts as unset, whereas any other value, even 0, keeps the folders. Kept folders accumulate until someone deletes them, which is acceptable for an explicit opt-in.

Take a folder /tmp/zor-e2e-a1B2c3. At present it is removed whatever the environment says. With ZOR_E2E_KEEP_TEMP=1 it stays, and the line "kept temporary folder /tmp/zor-e2e-a1B2c3" appears on standard error; with the variable unset or empty, it is removed as before. A test should pin down both outcomes and the empty value, and restore the variable afterwards. The comment at the top promises unconditional removal, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Gives the end-to-end tests scratch space and fixed build locations. TempFolder makes a unique
- * folder with mkdtemp and removes it with everything in it on destruction. The path functions
+ * folder with mkdtemp and removes it with everything in it on destruction, unless the environment
+ * variable ZOR_E2E_KEEP_TEMP has a non-empty value. The path functions
  * return compile-time macros, and CopyDemoPayload stages the three packed files into a folder.
  * ReadStartMarker parses a three-line marker file, and the listing functions turn a folder tree
  * into one comparable string.
@@ -10,6 +11,7 @@
 #include "child_process.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <system_error>
@@ -26,10 +28,26 @@
         path_ = pattern;
 }
 
+namespace {
+
+// Lets a developer look at what a test left behind; any non-empty value counts, even "0".
+bool KeepTempFolders()
+{
+    const char *value = std::getenv("ZOR_E2E_KEEP_TEMP");
+    return value != nullptr && *value != '\0';
+}
+
+} // namespace
+
 TempFolder::~TempFolder()
 {
     if (path_.empty())
         return;
+    if (KeepTempFolders()) {
+        // mkdtemp chose the end of the name, so the path has to be printed to be found.
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code error;
     std::filesystem::remove_all(path_, error);
